The SplineRegistry tests do not cover handing Add a whole sequence of splines. Please add coverage showing that a sequence is registered in its own order after what the registry already holds, with nulls and repeats skipped, since FindSpline depends on that order.

SplineRegistry has two ways to take later splines: Add for a single pointer, and an Add template that accepts any range and passes each element to the single form. The opening comment of this file only says that later additions go through Add, which drops duplicates and nulls. It does not mention the sequence form, and no test here passes a sequence. If that overload stopped skipping nulls or changed the order, these tests would still pass.

I give the sequence its own test instead of extending the one that ends by checking a destroyed spline through its handle. That test is about liveness and membership, and once a spline has been destroyed, a comparison of the full contents would be harder to read. A separate test can compare the whole list of held splines at once, which pins down count, order and identity together. A size check alone would miss a wrong order.

The input needs to carry every awkward element in one go. The registry sits on the object of the spline `mine`, so it already holds `mine` when it awakes. The sequence is then `third`, null, `mine`, `second`, `third`. The expected contents are `mine`, `third`, `second`: the null is dropped, `mine` is skipped because it was registered before the call, and the last `third` is skipped because it was registered during the call. Appending everything blindly would give six entries instead of three. Listing `third` before `second` matters too, because it differs from the order in which the splines are created, so a registry sorted by creation would fail the comparison.

FindSpline returns the first spline added, so it must still return `mine` after the call, and I check that as well. The entries hold Ref handles, so I read each through get() and compare plain pointers. The opening comment should also say that Add takes splines singly or as a sequence, so that it describes what the tests cover. Nothing in the registry itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees with splines in them and checks which splines a registry collects when
  * it awakes, and in which order. Splines under the registry's own object come first, and the
- * parent is searched when there are none. Later additions go through Add, which drops duplicates
- * and nulls, and lookups ignore destroyed splines. A registry that finds nothing reports it in the
- * log, so the fixture keeps logging on while a test runs.
+ * parent is searched when there are none. Later additions go through Add, singly or as a sequence,
+ * which drops duplicates and nulls, and lookups ignore destroyed splines. A registry that finds
+ * nothing reports it in the log, so the fixture keeps logging on while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
     EXPECT_EQ(registry->FindSpline(), mine);
 }
 
+TEST_F(SplineRegistryTest, AddsASequenceInItsOwnOrder) {
+    Spline* mine = MakeSpline(PointsAlongX(2));
+    Spline* second = MakeSpline(PointsAlongX(2));
+    Spline* third = MakeSpline(PointsAlongX(2));
+    auto* registry = mine->gameObject()->AddComponent<SplineRegistry>();
+    // Not in creation order, and with a null, the spline already held and a repeat among them.
+    const std::vector<Spline*> more{third, nullptr, mine, second, third};
+    registry->Add(more);
+
+    std::vector<Spline*> held;
+    for (const auto& entry : registry->splines()) held.push_back(entry.second.get());
+    EXPECT_EQ(held, (std::vector<Spline*>{mine, third, second}));
+    EXPECT_EQ(registry->FindSpline(), mine) << "the first spline stays first";
+}
+
 TEST_F(SplineRegistryTest, AssertsWhenItFindsNoSpline) {
     GameObject::Create("Lonely")->AddComponent<SplineRegistry>();
     EXPECT_EQ(CountLogs(LogType::Exception, "found no spline"), 1);
